BROVISTA_DISPLAY can ask for x11 but cannot say which X display, so the program always opens the one in DISPLAY. Accept x11:NAME, for example x11::1, so that it can run on a second X server while DISPLAY stays as it is.

MakeDriver recognises exactly two values of BROVISTA_DISPLAY, "x11" and "headless". When X is wanted it calls X11::Open(nullptr), and a null name means $DISPLAY. With BROVISTA_DISPLAY set to "x11::1" today, strcmp matches neither word, so the program prints that the display is unknown and uses Headless. The only way to reach server ":1" is to change DISPLAY itself, which also affects whatever else reads that variable in the same environment.

X11::Open already takes a display name, so the missing part is only the parsing of the choice. I prefer to extend BROVISTA_DISPLAY over adding a second variable, because its comment says that it decides alone, and two variables could contradict each other. A small helper returns the text after "x11:", or null when there is no such text. That result can go straight to Open, since null keeps its present meaning there. The name is passed on as written, without checking its form, because judging it is the job of the code that connects.

With the new lines, "x11::1" gives the name ":1", wantX11 is true and Open receives ":1". Plain "x11" gives null and still opens $DISPLAY. If the named server does not answer, choice is set, so the existing "cannot open the X display" message appears and Headless is used, just as for plain "x11". The value "x11:" with nothing after the colon names no display, so it stays an unknown choice with the same message as now. An unset variable still leaves the decision to DISPLAY. The unknown-display check can then test wantX11 instead of comparing with "x11" again, because with a choice present wantX11 covers both accepted X forms.

The comment above MakeDriver has to describe the new form. A test should pin down that "x11:" followed by the name of a running server gives the driver named "x11" even when DISPLAY is unset, and that "x11:" alone gives "headless".

@@ -36,18 +36,31 @@
     return *current;
 }
 
-// BROVISTA_DISPLAY, when set, decides alone; DISPLAY counts only without it. Failure to open X is
-// reported only if x11 was asked for by name.
+// The X display that a choice of the form "x11:NAME" names: ":1" for "x11::1". Null for any other
+// choice, "x11:" without a name included.
+const char* NamedXDisplay(const char* choice)
+{
+    static const char prefix[] = "x11:";
+    const size_t length = sizeof(prefix) - 1;
+    if (!choice || std::strncmp(choice, prefix, length) != 0 || !choice[length])
+        return nullptr;
+    return choice + length;
+}
+
+// BROVISTA_DISPLAY, when set, decides alone; DISPLAY decides only without it. "x11:NAME" opens the
+// X display NAME, plain "x11" the one in DISPLAY. Failure to open X is reported only if
+// BROVISTA_DISPLAY asked for it.
 std::unique_ptr<Driver> MakeDriver()
 {
     const char* choice = std::getenv("BROVISTA_DISPLAY");
-    bool wantX11 =
-        choice ? std::strcmp(choice, "x11") == 0 : (std::getenv("DISPLAY") && *std::getenv("DISPLAY"));
-    if (choice && std::strcmp(choice, "x11") != 0 && std::strcmp(choice, "headless") != 0)
+    const char* xDisplay = NamedXDisplay(choice);
+    bool wantX11 = choice ? (xDisplay || std::strcmp(choice, "x11") == 0)
+                          : (std::getenv("DISPLAY") && *std::getenv("DISPLAY"));
+    if (choice && !wantX11 && std::strcmp(choice, "headless") != 0)
         std::fprintf(stderr, "brovista: unknown display \"%s\", using headless\n", choice);
     if (wantX11)
     {
-        if (std::unique_ptr<X11> x = X11::Open(nullptr))
+        if (std::unique_ptr<X11> x = X11::Open(xDisplay))
             return x;
         if (choice)
             std::fprintf(stderr, "brovista: cannot open the X display, using headless\n");
